The success, error, event and lag lines are pieced together from escaped string fragments. Quotes, commas, braces and key order are therefore spelled out by hand in four separate places, and nothing catches a mistake in them. Peers read these lines, so a missing comma or a misplaced key becomes a protocol fault.

Give the object syntax a single owner, and make builds with assertions enabled stop when a key is written out of ascending order or twice. A lag notice should take its shape from the ordinary event line. The bytes of all four kinds of line must stay exactly as they are.

The comment at the top of the file promises that the keys of every written object appear in alphabetical order. Nothing in the code holds that promise up. success_reply, error_reply, event_line and lag_notice each open with a literal such as "{\"id\":" and then append further fragments that mix a comma, an escaped key and a colon. Sometimes a fragment also carries a constant value, as in ",\"ok\":true,\"result\":". The order of the keys is simply the order in which somebody typed those fragments.

The cause is that JSON syntax and message content share the same string literals. To see that error_reply is well formed, I have to match the brace opened inside "{\"error\":{\"code\":" with the one closed inside "},\"id\":" several statements later. A dropped comma or a dropped escaped quote still compiles. So does a key added at the wrong position, which is harder to spot, because the output remains valid JSON and only the ordering rule is broken.

I want one small local class that owns the syntax of an object, which I call ObjectWriter. Its member function takes a key, writes the comma if one is due, then the quoted key and the colon, and returns the string that the value is to be appended to. Its finish function closes the brace and hands the text over. Returning the string keeps the class short: append_compact and append_quoted already take a std::string& to append to, so values go through the same functions as today and the class needs no overload per value type.

The obvious alternative is to build an nlohmann::json object for the whole line and pass it to append_compact, since the header of that function says it writes nlohmann::json keys in ascending byte order. That would give the ordering for free. However, success_reply receives result as a const reference, so putting it into an outer object would copy the entire tree just to serialise it. Results can probably be long lists, so I prefer to keep appending straight to the text.

The ordering check is an assert that the previous key is less than the new one. std::string_view compares chars as unsigned bytes, which is the order the protocol header describes. Because the comparison is strict, it also rejects a key written twice. The previous key starts out empty, and an empty view is less than any non-empty key, so the first member passes without a special case. The same empty state tells member that no comma is due yet. Holding the previous key as a view is safe here, because every key is a string literal.

I choose an assert over a runtime error because a wrong order can only come from the source code, never from the input. The keys are fixed in these functions, so any debug run that reaches the faulty function exposes the mistake. An error return would change signatures that the server depends on, for a case no client can trigger. With NDEBUG defined the comparison disappears and the lines are still written, which is no worse than the present behaviour.

error_reply has the only nested object that is written by hand and has more than one key. I build the inner object with its own ObjectWriter, finish it, and append the result as the value of "error". That costs one extra short string per failed request, which is negligible beside sending the line. In return, each object has its own record of the previous key, so "message" in the inner object is never compared with "id" in the outer one.

lag_notice repeats the layout of event_line, with its data and event keys, inside its own literals. I make it call event_line with the name "events.lagged" and a one-member JSON object for missed. This builds a small nlohmann::json value where today there is plain concatenation, but a lag notice holds a single number, and the gain is that the event layout is written down once. The existing comment that justifies concatenation would become false, so I replace it and keep its example.

Two inputs show that the output holds. With id 7 and result {"a":1}, success_reply gives {"id":7,"ok":true,"result":{"a":1}} now, and it gives the same text through ObjectWriter. With a null id, code "io" and message "disk", error_reply gives {"error":{"code":"io","message":"disk"},"id":null,"ok":false} both before and after. What differs is a future slip: a "count" key placed after "event" in event_line passes unnoticed under the present lines, whereas with ObjectWriter the assert fails, because "event" is not less than "count".

A test should compare complete strings and not parsed values, since parsing hides both key order and blanks. I would pin one line of each kind, including a success with a null id, an error whose message contains a quote, and a lag notice for 3 that equals {"data":{"missed":3},"event":"events.lagged"}. The server calls these four functions with their present signatures, so it needs no change. The only new include is <cassert>.

@@ -4,6 +4,8 @@
  * compact JSON text directly. In every written object the keys appear in alphabetical order.
  */
 #include "ovra/presentation/ipc/protocol.hpp"
+
+#include <cassert>
 
 #include "ovra/domain/json_write.hpp"
 #include "ovra/ipc_methods/methods.hpp"
@@ -27,6 +29,35 @@
 }  // namespace ovra::domain::json
 
 namespace ovra::presentation::ipc {
+
+namespace {
+
+// Writes one JSON object as compact text. The members are started in strictly ascending byte
+// order of their keys, which are string literals; builds with assertions check the order.
+class ObjectWriter {
+ public:
+  // Starts the member `key` and returns the text to which its value must be appended.
+  std::string& member(std::string_view key) {
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    domain::json::append_quoted(out_, key);
+    out_ += ':';
+    last_key_ = key;
+    return out_;
+  }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "{";
+  std::string_view last_key_;
+};
+
+}  // namespace
 
 IpcError ipc_error(std::string_view code, std::string_view text) {
   return IpcError{std::string(code), std::string(text)};
@@ -53,39 +84,36 @@
 }
 
 std::string success_reply(const nlohmann::json& id, const nlohmann::json& result) {
-  std::string out = "{\"id\":";
+  ObjectWriter line;
   // The id is echoed exactly as received, including null when the request had none.
-  domain::json::append_compact(out, id);
-  out += ",\"ok\":true,\"result\":";
-  domain::json::append_compact(out, result);
-  out += '}';
-  return out;
+  domain::json::append_compact(line.member("id"), id);
+  line.member("ok") += "true";
+  domain::json::append_compact(line.member("result"), result);
+  return line.finish();
 }
 
 std::string error_reply(const nlohmann::json& id, const IpcError& error) {
-  std::string out = "{\"error\":{\"code\":";
-  domain::json::append_quoted(out, error.code);
-  out += ",\"message\":";
-  domain::json::append_quoted(out, error.message);
-  out += "},\"id\":";
-  domain::json::append_compact(out, id);
-  out += ",\"ok\":false}";
-  return out;
+  ObjectWriter detail;
+  domain::json::append_quoted(detail.member("code"), error.code);
+  domain::json::append_quoted(detail.member("message"), error.message);
+  ObjectWriter line;
+  line.member("error") += detail.finish();
+  domain::json::append_compact(line.member("id"), id);
+  line.member("ok") += "false";
+  return line.finish();
 }
 
 std::string event_line(std::string_view event, const nlohmann::json& data) {
-  std::string out = "{\"data\":";
-  domain::json::append_compact(out, data);
-  out += ",\"event\":";
-  domain::json::append_quoted(out, event);
-  out += '}';
-  return out;
+  ObjectWriter line;
+  domain::json::append_compact(line.member("data"), data);
+  domain::json::append_quoted(line.member("event"), event);
+  return line.finish();
 }
 
 std::string lag_notice(std::uint64_t missed) {
-  // Built by plain concatenation because the only variable part is a number, e.g. missed 3 gives
+  // An event line like any other, e.g. missed 3 gives
   // {"data":{"missed":3},"event":"events.lagged"}.
-  return "{\"data\":{\"missed\":" + std::to_string(missed) + "},\"event\":\"events.lagged\"}";
+  return event_line("events.lagged", nlohmann::json{{"missed", missed}});
 }
 
 }  // namespace ovra::presentation::ipc
